The message-area form tests check which item is lit at each step only for the walk with Down. The Up cases compare the final selection number and never look at the screen, so a highlight left on the wrong item would pass. The tests beside the area-type block show that the block disappears, but not that its neighbour lights up. Please cover a full walk with Up, one item lit at each stop. The wrap-around cases should confirm that the final item is highlighted, and the block cases that the right neighbour is.

The form's selection is seen in two ways: the number that `SelectField` writes back to its caller, and the highlight the operator sees. The two can drift apart, because a key can change the number correctly while the screen still lights another item. Tests for moving the selection should therefore look at both.

At present the Down walk does look at the screen. It queues one Down for each name in a local `order` list, then X. For every saved screen it collects the names of the items in `kHigh` and expects exactly one, `order[k % order.size()]`. That is a strong check, but both the list and the collecting loop are local to that one test, so no other test can use them.

Up gets much less. In `UpAndDownWrapAround` the loop compares `sel` with `c.end` and stops there, and the arrow case after it compares `sel` with `kItems`. Take start 1 with the key H: the expected result is `kItems`, which is 22. If the form wrote 22 back but left AreaName lit, the present comparison would still pass.

The test for the neighbours of the type block has a similar gap. After H or P it checks that row 8 shows the image's mark again, which proves that the block is gone. It says nothing about which item is lit instead. A form that reloaded the image and lit nothing would pass.

I want one way of asking a screen what is lit, shared by these tests. `IsLit` answers for a single selection number, using the row table for the place and a width of 17 for the area type. `LitItems` runs it over all the items and returns their record names, exactly as the loop inside the Down test does today. The order of names moves out next to them as `kWalkOrder`, so both directions are held to the same written list and not to two copies that could differ.

I considered deriving the expected order from `kRows`. That would be shorter, but it would compare the form's table with itself: if two rows were swapped by mistake, the expectation would swap with them. The names written out by hand are what make the Down test meaningful, and the Up test should have the same independence.

The Up walk starts on selection 1, presses Up once for each of the 22 names and then leaves with X. That gives 23 screens, one before the first Up and one after each press. On screen k the expected name is at index `(n - k) % n`. For k = 0 this is 22 % 22 = 0, AreaName. For k = 1 it is 21, HighBitAllowed, so the very first press already tests the wrap from the top to the end. For k = 22 it is 0 again, and I also expect `sel` to be 1 at that point.

The interesting part of that walk is the area type. At k = 17 the index is 5, Path; at k = 18 it is 4, the area type; at k = 19 it is 3, Type. The walk therefore enters the block from below and leaves it upwards, the reverse of what Down does. Because `LitItems` must return exactly one name, a block whose first row stayed lit after the move to Type would fail as well as a missing highlight. Only that first row is tested for the block, as in the Down walk now, which is enough to tell whether the block is lit.

In the wrap-around cases I use `IsLit` on the last saved screen and do not demand that it is the only lit item. `ScriptIo` stores a copy of the screen at every wait, so `io.seen.back()` is the screen at the wait for X, after the last movement key. Two of these cases start from 0, a number outside the form, and their subject is where the selection lands. Whether one item is lit alone is what the two full walks establish. For start 1 with H, the number 22 still has to come back, and now the item of selection 22 has to be in `kHigh` too.

For the neighbours I pair each key with the name it must reach: H with Type and P with Path. Both sit directly beside the area type in the written order. The second saved screen must then give exactly that one name, in addition to the existing check on row 8. I also call `FillDistinct` before the cases, so that the items have real letters in them when they are highlighted. The row 8 check is not affected by this, as that row of the block holds no field.

The Down walk must lose nothing when its inner loop goes. It keeps the same number of key presses, the same count of 23 screens and the same single expected name per screen, including AreaName again at k = 22. An item with no entry among the named fields still shows up as "?" and so fails the comparison with a readable value. The explanation of why the list must hold exactly one name stays beside the comparison, where a reader of a failure will look first.

No part of the program has to change for this. The header of the form code says that Up and Down move the highlight and wrap, and that the caller's selection follows the highlight, so the new expectations ask only for that documented behaviour. What still has to be confirmed is simply that the whole test file passes when it is built and run. If the Up walk did fail, the traced k together with the names that are lit would show directly which step went wrong.

@@ -38,6 +38,33 @@
   int n = 0;
   for (const Cell& c : s.cells) n += c.attr == attr;
   return n;
+}
+
+// The items by their record names, in the order Down walks them; Up takes them backwards.
+const std::vector<std::string> kWalkOrder = {
+    "AreaName",    "MsgInfo",    "MsgAccess",   "Type",          "area type",        "Path",
+    "MsgBarricade", "MsgMenuName", "Origin",    "MsgName",       "MsgOverride",      "RenumDays",
+    "RenumMax",    "Alias",      "PublicOnly",  "Anonymous",     "PrivateOnly",      "UseRealName",
+    "PublicAndPrivate", "NoRealNameKludge", "ReadOnly", "HighBitAllowed"};
+
+// True when the item of that selection (1 to kItems) is highlighted. For the type block only the
+// first of its rows is tested, which is enough to tell that it is lit.
+bool IsLit(const Screen& s, int selection) {
+  const FormRow& r = kRows[static_cast<std::size_t>(selection - 1)];
+  int width = r.kind == FieldKind::Choice ? 17 : r.field.width;
+  return AttrsAre(s, r.row, r.col, width, kHigh);
+}
+
+// The names of all highlighted items, as kWalkOrder gives them.
+std::vector<std::string> LitItems(const Screen& s) {
+  std::vector<std::string> lit;
+  for (int sel = 1; sel <= kItems; ++sel) {
+    if (!IsLit(s, sel)) continue;
+    const FormRow& r = kRows[static_cast<std::size_t>(sel - 1)];
+    const NamedField* f = FindNamedField(MsgFieldNames(), r.field);
+    lit.push_back(r.kind == FieldKind::Choice ? "area type" : f ? f->name : "?");
+  }
+  return lit;
 }
 
 class MsgFormTest : public MsgEditTest {
@@ -181,35 +208,41 @@
 // Down walks the items in the operators' order: the area type between Type
 // and Path, each pair of options left before right.
 TEST_F(MsgFormTest, DownWalksTheItemsInTheirOrder) {
-  const std::vector<std::string> order = {
-      "AreaName",    "MsgInfo",    "MsgAccess",   "Type",          "area type",        "Path",
-      "MsgBarricade", "MsgMenuName", "Origin",    "MsgName",       "MsgOverride",      "RenumDays",
-      "RenumMax",    "Alias",      "PublicOnly",  "Anonymous",     "PrivateOnly",      "UseRealName",
-      "PublicAndPrivate", "NoRealNameKludge", "ReadOnly", "HighBitAllowed"};
   MakeAreas(1);
   LoadRecord(st.msgs, 1);
   // One Down for each of the 22 items, so the last one wraps back to the first.
-  for (std::size_t k = 0; k < order.size(); ++k) io.Ext(kKeyDown);
+  for (std::size_t k = 0; k < kWalkOrder.size(); ++k) io.Ext(kKeyDown);
   io.Type("X");
   int sel = 1;
   io.seen.clear();
   SelectField(ed, sel, FormTarget::AreaAt(1));
   // One wait for the starting item and one after each Down: 23 screens.
-  ASSERT_EQ(io.seen.size(), order.size() + 1);
-  for (std::size_t k = 0; k <= order.size(); ++k) {
+  ASSERT_EQ(io.seen.size(), kWalkOrder.size() + 1);
+  for (std::size_t k = 0; k <= kWalkOrder.size(); ++k) {
     SCOPED_TRACE(k);
-    std::vector<std::string> lit;
-    for (const FormRow& r : kRows) {
-      int width = r.kind == FieldKind::Choice ? 17 : r.field.width;
-      // For the type block only the first of its rows is tested, which is enough to tell that it
-      // is lit.
-      if (!AttrsAre(io.seen[k], r.row, r.col, width, kHigh)) continue;
-      const NamedField* f = FindNamedField(MsgFieldNames(), r.field);
-      lit.push_back(r.kind == FieldKind::Choice ? "area type" : f ? f->name : "?");
-    }
     // The list must hold exactly one name, so two lit items fail as well as a wrong one. At k = 22
     // the remainder is 0 and AreaName is expected again.
-    EXPECT_EQ(lit, std::vector<std::string>{order[k % order.size()]});
+    EXPECT_EQ(LitItems(io.seen[k]), std::vector<std::string>{kWalkOrder[k % kWalkOrder.size()]});
+  }
+}
+
+// Up walks the same items backwards, so it enters the area type from Path
+// and leaves it to Type.
+TEST_F(MsgFormTest, UpWalksTheItemsBackwards) {
+  MakeAreas(1);
+  LoadRecord(st.msgs, 1);
+  const std::size_t n = kWalkOrder.size();
+  // The first Up wraps to the last item, and the last Up is back on the first.
+  for (std::size_t k = 0; k < n; ++k) io.Ext(kKeyUp);
+  io.Type("X");
+  int sel = 1;
+  io.seen.clear();
+  SelectField(ed, sel, FormTarget::AreaAt(1));
+  EXPECT_EQ(sel, 1);
+  ASSERT_EQ(io.seen.size(), n + 1);
+  for (std::size_t k = 0; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(LitItems(io.seen[k]), std::vector<std::string>{kWalkOrder[(n - k) % n]});
   }
 }
 
@@ -251,6 +284,8 @@
     st.msgs.count = 3;
     SelectField(ed, sel, FormTarget::AreaAt(3));
     EXPECT_EQ(sel, c.end);
+    // The last wait is the one for X, with the final item on the screen.
+    EXPECT_TRUE(IsLit(io.seen.back(), c.end));
   }
   // The arrows are the same values.
   int sel = 1;
@@ -259,15 +294,21 @@
   st.msgs.count = 3;
   SelectField(ed, sel, FormTarget::AreaAt(3));
   EXPECT_EQ(sel, kItems);
+  EXPECT_TRUE(IsLit(io.seen.back(), kItems));
 }
 
 TEST_F(MsgFormTest, NeighboursOfTheTypeBlockReloadTheImage) {
-  for (const char* key : {"H", "P"}) {
-    SCOPED_TRACE(key);
+  FillDistinct();
+  const struct {
+    const char* key;
+    const char* neighbour;
+  } cases[] = {{"H", "Type"}, {"P", "Path"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     LoadScreenImage(st.con, "medit.bsv");
     int sel = ChoiceSelection();
     io.seen.clear();
-    io.Type(key);
+    io.Type(c.key);
     st.msgs.count = 3;
     EXPECT_THROW(SelectField(ed, sel, FormTarget::AreaAt(3)), Failure);
     // One wait on the block and one on its neighbour.
@@ -276,6 +317,7 @@
     // Row 8 is a blank row inside the block where no field is printed, so only a reload of the
     // image can bring its mark back.
     EXPECT_EQ(TextAt(io.seen[1], 8, 54, 17), std::string(17, kEditMark)) << "no trace of the block";
+    EXPECT_EQ(LitItems(io.seen[1]), std::vector<std::string>{c.neighbour});
   }
 }
 
